The curved-field cases in the vector-term tests exist to catch a wrong map from the Gauss list to the Gauss points. They check only the flux dialog, and for the quadrilaterals only some list entries: two for QU4, three each for QU8 and QU9. A mix-up among the other entries, or one in the gradient dialog alone, would go unnoticed by these cases. Please have them check every Gauss list entry of the four element types, in both the flux and the gradient dialog, and fail if the list is longer or shorter than the expected values. Existing expectations must stay.

The curved-field test writes a non-linear field at the nodes of element 1, so that each Gauss point has its own vector, and then compares the dialog's sum with values worked out by hand. That is the right tool for catching a swapped i and j, or any other wrong order in the Gauss list. Its coverage is narrower than its purpose, though. The dialog is always made with Make(true, ...), which is the flux family, and the loop visits only the entries that the table happens to hold.

For tri6_conveccion the table holds entries 1, 2 and 3. For qu4_conveccion it holds only entries 2 and 4, and for qu8_conveccion and qu9_unidad only entries 2, 4 and 9. Suppose QU4 entries 1 and 3 were exchanged. Entry 2 would still give (1.1056624327, 0.3943375673) and entry 4 would still give (1.3943375673, 0.1056624327), so the present test would pass. With entry 1 expected at (1.1056624327, 0.1056624327) and entry 3 at (1.3943375673, 0.3943375673), the same exchange fails on both.

The missing numbers need no new method. On the unit square the 2 x 2 rule runs counter-clockwise, so entry 1 lies at (lo, lo) and entry 3 at (hi, hi); half of (y + 2, x) gives the two vectors above. The 3 x 3 rule has xi running fastest, so entry 3 is at (hi, lo), entry 5 at the centre and entry 7 at (lo, hi). The quadratic's gradient (2x + 3y, 3x - 4y) gives (2.5, -0.5) at the centre and (2.8872983346, -3.2110883423) at entry 7. The entries already in the table come out of the same formulas unchanged, which is a useful check on the ordering.

QU8 and QU9 use the same field, the same unit square and k = 1, and today their rows repeat the same three points. With nine points each, that repetition would become a place for typing errors, so I keep one list, kNinePoints, and let both rows use it. It is defined just above kCurvedFields in the same file, so it is initialised before the table copies it.

For the gradient dialog I could add a second pair of expected numbers to every point. That would double the table without adding information, because the flux is k times the gradient for these cases. Instead each case carries its conductivity, and the test divides the tabulated flux by it for the gradient family. For QU4 entry 2, with k = 0.5, the flux stays (1.1056624327, 0.3943375673) and the gradient has to be (2.2113248654, 0.7886751346). The other three cases have k = 1, so there the two vectors are equal; QU4 is the case that tells a gradient from a flux.

Both families share the implementation in CNodalTermDlg, so one loop over the two of them is enough, and the problem with its overwritten nodal values serves both dialogs. Before walking the points, the test asserts that the Gauss list has as many entries as the case has points. Without that, a later shortening of the table would quietly narrow the coverage again. A trace naming the family goes around the existing trace of the entry, so a failure says which dialog and which entry is wrong.

The tolerance stays at 1e-8. The table is rounded to ten decimals, and dividing by 0.5 only doubles that rounding, which is still far below the tolerance. The test name stays as it is, since someone may select it by name, and it remains true even though the gradient is now checked as well.

The comment above the cases needs care. It says that the same numbers were also obtained by a separate script, and I can claim that only for the entries that were there before. I therefore restrict the sentence to those entries and say how the others follow from the formulas. The opening of the comment also has to mention the gradient next to the flux.

@@ -377,7 +377,7 @@
 }
 
 // Fields that are not linear, written at element 1's nodes in place of the solved temperatures, so
-// that every Gauss point has a flux of its own and a wrong map from the Gauss list to the points (a
+// that each Gauss point has its own flux and gradient and a wrong map from the Gauss list to the points (a
 // swapped i and j, another order) shows. Each field lies in its element's space on these straight
 // elements, so the flux is k times the field's gradient at the point's global position, by hand:
 // - T = x^2 + 3xy - 2y^2 + 5, gradient (2x + 3y, 3x - 4y), on tri6_conveccion (k = 1; corners (0,0),
@@ -387,12 +387,16 @@
 //   lo), entry 4 (1, 2) at (lo, 0.5), entry 9 (3, 3) at (hi, hi);
 // - T = xy + 2x, gradient (y + 2, x), on qu4_conveccion's unit square (k = 0.5; a = 0.577350269189626,
 //   lo = (1 - a)/2, hi = (1 + a)/2): entry 2 at (hi, lo), entry 4 at (lo, hi).
-// The same numbers come from the shape functions and Jacobians of the four types computed afresh
+// The other entries follow from the same formulas: the 2 x 2 points run counter-clockwise from (lo, lo),
+// and over the 3 x 3 points xi runs fastest. The gradient dialog's sum is the flux divided by k.
+// For the points of tri6_conveccion, entries 2 and 4 of qu4_conveccion and entries 2, 4 and 9 of the
+// other two, the same numbers come from the shape functions and Jacobians of the types computed afresh
 // with the nodal values (a short script outside the repository, a second method).
 struct CurvedFieldCase {
     const char* file;  // in teaching/element/tests/data
     const char* suffix;
-    bool bilinear;  // T = xy + 2x, else the quadratic
+    bool bilinear;        // T = xy + 2x, else the quadratic
+    double conductivity;  // k
     struct Point {
         int entry;  // Gauss list entry + 1
         double qx, qy;
@@ -402,17 +406,19 @@
 
 void PrintTo(const CurvedFieldCase& c, std::ostream* out) { *out << c.file; }
 
+// The quadratic's flux at the 3 x 3 points of the unit square (k = 1), for QU8 and QU9 alike.
+const std::vector<CurvedFieldCase::Point> kNinePoints = {
+    {1, 0.5635083269, -0.1127016654}, {2, 1.3381049961, 1.0491933385},  {3, 2.1127016654, 2.2110883423},
+    {4, 1.7254033308, -1.6618950039}, {5, 2.5, -0.5},                   {6, 3.2745966692, 0.6618950039},
+    {7, 2.8872983346, -3.2110883423}, {8, 3.6618950039, -2.0491933385}, {9, 4.4364916731, -0.8872983346}};
+
 const CurvedFieldCase kCurvedFields[] = {
-    {"tri6_conveccion", "Tri6", false, {{1, 1.0, 1.5}, {2, 3.5, 1.0}, {3, 2.5, -0.5}}},
-    {"qu4_conveccion", "Qu4", true, {{2, 1.1056624327, 0.3943375673}, {4, 1.3943375673, 0.1056624327}}},
-    {"qu8_conveccion",
-     "Qu8",
-     false,
-     {{2, 1.3381049961, 1.0491933385}, {4, 1.7254033308, -1.6618950039}, {9, 4.4364916731, -0.8872983346}}},
-    {"qu9_unidad",
-     "Qu9",
-     false,
-     {{2, 1.3381049961, 1.0491933385}, {4, 1.7254033308, -1.6618950039}, {9, 4.4364916731, -0.8872983346}}},
+    {"tri6_conveccion", "Tri6", false, 1.0, {{1, 1.0, 1.5}, {2, 3.5, 1.0}, {3, 2.5, -0.5}}},
+    {"qu4_conveccion", "Qu4", true, 0.5,
+     {{1, 1.1056624327, 0.1056624327}, {2, 1.1056624327, 0.3943375673},
+      {3, 1.3943375673, 0.3943375673}, {4, 1.3943375673, 0.1056624327}}},
+    {"qu8_conveccion", "Qu8", false, 1.0, kNinePoints},
+    {"qu9_unidad", "Qu9", false, 1.0, kNinePoints},
 };
 
 class CurvedFieldTest : public VectorTermTest, public ::testing::WithParamInterface<CurvedFieldCase> {};
@@ -430,13 +436,18 @@
         const double x = xy(node, 1), y = xy(node, 2);
         problem->vU(node) = c.bilinear ? x * y + 2 * x : x * x + 3 * x * y - 2 * y * y + 5;
     }
-    auto dlg = Make(true, c.suffix, problem.get(), 1);
-    ASSERT_TRUE(dlg);
-    dlg->Create();
-    for (const CurvedFieldCase::Point& point : c.points) {
-        ChooseGauss(*dlg, point.entry - 1);
-        SCOPED_TRACE("Gauss list entry " + std::to_string(point.entry));
-        ExpectVector(dlg->TermSum(), point.qx, point.qy, 1e-8);
+    for (bool flux : {true, false}) {
+        SCOPED_TRACE(flux ? "flux" : "gradient");
+        const double divisor = flux ? 1.0 : c.conductivity;
+        auto dlg = Make(flux, c.suffix, problem.get(), 1);
+        ASSERT_TRUE(dlg);
+        dlg->Create();
+        ASSERT_EQ(dlg->GetCount(CNodalTermDlg::kIdGaussList), static_cast<int>(c.points.size()));
+        for (const CurvedFieldCase::Point& point : c.points) {
+            ChooseGauss(*dlg, point.entry - 1);
+            SCOPED_TRACE("Gauss list entry " + std::to_string(point.entry));
+            ExpectVector(dlg->TermSum(), point.qx / divisor, point.qy / divisor, 1e-8);
+        }
     }
 }
 
